encode_samples codes a whole picture into a temporary buffer of the unstuffed value, then makes a second pass to bit-stuff it into the stream. Near the sample limit the temporary buffer alone takes about 4.5 MB, and noise gets a stream buffer larger than the decoder can read before it is refused. Please have the encoder produce the stuffed stream directly as it codes, in one buffer no larger than the longest readable stream plus a few bytes. The coded bytes, return values and recorded failures must stay the same. The returned vector may keep more spare capacity than it does now.

Today encode_samples works in two stages. The interval_coder writes the exact coded value as 32-bit words into the array value, and when finish returns the size in bits, stuff_bits reads that array back and writes the stuffed form into stream. The unstuffed value is needed only between those two stages, yet it exists in full.

The cost follows from value_capacity. With MOST_BITS_PER_SAMPLE at 18 and 2,000,000 samples, which is DECODER_OUTPUT_SIZE, value_capacity is 4 + 4,500,000 + 4 + 16, so 4,500,024 bytes. The stream is then resized to the value plus one eighth of it. For noise this can be well over 2,000,000 bytes, although a stream longer than DECODER_OUTPUT_SIZE is rejected right after the try block.

The reason for the two stages is the carry. A later symbol can add one to bits that already left low_, and when held_ is all ones, carry_into_stored walks back through the stored bytes, turning 0xFF into 0 until it finds a byte that can take the carry. That only works while the stored bytes are unstuffed and still in memory. Once stuffed bits are in between, walking back is no longer a matter of whole bytes, and the positions of the stuffed bits themselves would change.

So the coder must not let go of a bit that a carry can still change. The usual way is to hold back the last word that is not all ones and to count the words of ones after it, because a carry passes through exactly those words. When the next word arrives, its bit 32 says whether the carry came. With no carry, held_ goes out as it is, followed by words of ones. With a carry, held_ + 1 goes out, followed by words of zeros. After that nothing released can change, so it can be stuffed at once.

I considered keeping carry_into_stored and draining the value array in blocks instead. That would still need a rule for how far back a carry may reach, and a long run of ones would make any fixed window wrong. A counter has no such limit and needs no array at all.

A concrete carry shows that both forms agree. Suppose held_ is 0x12345678 and store_word receives 0xFFFFFFFF and then 0x100000005. Today the first call stores 12 34 56 78 and holds the ones; the second finds that held_ overflows, sets it to 0, raises the stored 0x78 to 0x79 and stores four zero bytes. In the new form the first call only raises ones_words_ to 1, and the second puts 0x12345679 and then a word of zeros. Both leave 5 in held_, and the value bits are 12 34 56 79 00 00 00 00 either way.

One case needs an argument. A word that arrives with a carry and is itself all ones, 0x1FFFFFFFF, becomes held_ and is not counted, so held_ can be 0xFFFFFFFF. A second carry would then overflow it. This cannot happen, for the reason the class comment already gives: the interval stays below the value's next unit, so only one carry can come into a given position. I state that next to release_held, since the code now depends on it.

The start of the value also changes shape. At present the first word stored is a word of zeros that carries never reach; the stuffing skips it by starting at value.get() + 4, and a separate out.put(0, 8) writes the byte that the decoder skips. The new coder lets held_ start as that zero byte, with held_bits_ at 8, and sets held_bits_ to 32 after the first release. The zero byte cannot start a run of ones, so sending it through the stuffer changes nothing in the output.

Stuffing becomes a small class, bit_stuffer, because the run_scan has to survive from one call to the next: a run of eight ones may begin in one word and end in another. Its loop is that of stuff_bits, working on a word that it shifts left instead of reading the array again. If a run ends on the last bit of the word, as when 0x000000FF is put with 32 bits, the first step writes 33 bits, count drops to 0 and the loop ends without another scan. That matters because a scan of zero bits would shift by 64.

bit_writer and bit_stuffer are defined below interval_coder. I make the coder a template over its sink rather than moving those classes above it. The interval arithmetic needs only something with put(value, count), and it then stays unaware of stuffing. The compiler still sees the whole call chain and can inline it.

Writing while coding means that the final size is not known when the buffer is allocated. I size it for the worst case, which is the skipped byte, the first 8-bit low, 18 bits per sample, the padding and one stuffed bit for every eight, and cap that at DECODER_OUTPUT_SIZE + 1. For 2,000,000 samples the cap applies, so the buffer is 2,000,001 bytes plus WORD_SLACK, 2,000,009 in total, in place of the 4,500,024 bytes and the stream beside them.

The cap is safe only if the writer respects it, so put limits out_ to end_. Further words then land in the slack area, and finish reports at least the capacity. With the capacity at 2,000,001, that is over the limit, so the existing size check after the try block fails the call with the same message. A stream of exactly 2,000,000 bytes never reaches end_ and is accepted as before. The remaining samples of an overlong picture are still coded, as they are now; I do not put a test into the hot loop for a failing case.

I build the result in a local vector and swap it into stream at the end, rather than resizing stream up front. Today stream is cleared only after the coding is finished, so its old contents stay intact while samples are read, and the swap keeps that. The swapped vector may carry spare capacity from the worst-case size, which callers that use data() and size() do not notice.

Tests should pin byte equality with a plain reference encoder on noise, on constant pictures and on empty input, and the refusal of noise that is just too long. The most useful new case would be samples whose value has at least one full word of ones followed by a carry, and the same without a carry, since ones_words_ matters only there. The speed also has to be checked with the benchmark: the second pass over memory is gone, but stuffing now takes 32 bits at a time where it took up to 55, so I make no claim about which effect is larger.

@@ -1,7 +1,7 @@
 // The arithmetic encoder: the exact inverse of decoder_decode. It follows the
 // decoder's interval arithmetic step by step, keeps the coded value exact
-// (carries are resolved in the bits already written), then bit-stuffs the
-// result the way the decoder unstuffs it. Stuffed bits are always 0: no carry
+// (bits that a carry may still change are held back), and bit-stuffs the
+// settled ones the way the decoder unstuffs them. Stuffed bits are always 0: no carry
 // is left for the decoder to apply.
 //
 // The encoder knows every symbol in advance, so its models never wait on the
@@ -31,7 +31,7 @@
 // A span's width is 2 or more, so one symbol adds at most 6 bits.
 constexpr size_t MOST_BITS_PER_SAMPLE = 18;
 
-// Bytes that word reads and writes may run past the data.
+// Bytes that word writes may run past the data.
 constexpr size_t WORD_SLACK = 8;
 
 void store_big_endian(uint8_t* at, uint64_t word) {
@@ -123,14 +123,16 @@
 };
 
 // The interval arithmetic of decode_symbol run forwards. The coded value is
-// the words stored, then held_, then the bits of low_ below its marker bit:
+// the bits given to the sink, then held_, then ones_words_ words of ones,
+// then the bits of low_ below its marker bit:
 // the pending bits and, last, the decoder's 8-bit low. A carry out of those
 // bits waits in the bit below the marker until the next word is stored: the
 // interval stays below the value's next unit, so only one can come.
-class interval_coder {
+template <class bit_sink> class interval_coder {
   public:
-    // The value starts with a word of zeros, which the carries never reach.
-    explicit interval_coder(uint8_t* value) : start_(value), out_(value) {}
+    // The value starts with the zero byte that the decoder skips, which the
+    // carries never reach.
+    explicit interval_coder(bit_sink& sink) : sink_(sink) {}
 
     // ends as register_model::span_ends gives them. The span of symbol 0
     // ends at range, which is 4 * range / 4: its end takes 4 for cum[0] and
@@ -159,49 +161,45 @@
         }
     }
 
-    // The rest of the value and the padding, as two words; returns the
-    // value's size in bits after the word of zeros.
-    size_t finish() {
+    // Gives the sink the rest of the value and the padding.
+    void finish() {
         const int kept = value_bits();
         release_held((low_ >> kept) & 1);
-        store_big_endian(out_, (low_ & ((uint64_t{1} << kept) - 1)) << (64 - kept));
-        std::memset(out_ + 8, 0, 8);
-        return size_t(out_ - start_) * 8 - 32 + size_t(kept) + END_PADDING_BITS;
+        sink_.put(low_ & ((uint64_t{1} << kept) - 1), kept);
+        sink_.put(0, END_PADDING_BITS);
     }
 
   private:
     // The pending bits and the low below the carry and the marker.
     int value_bits() const { return 62 - __builtin_clzll(low_); }
 
-    // Stores held_ with the carry in bit 32 of word; the low 32 bits of word
-    // are held next.
+    // Takes the next 32 bits of the value, the carry out of them in bit 32
+    // of word. A word of ones would pass a later carry on: it is counted,
+    // and held_ stays. Any other word settles what is held and is held next.
     void store_word(uint64_t word) {
+        if (word == ALL_ONES) {
+            ++ones_words_;
+            return;
+        }
         release_held(word >> 32);
-        held_ = word & 0xFFFFFFFF;
-    }
-
+        held_ = word & ALL_ONES;
+    }
+
+    // Gives the sink held_ and the words of ones after it, which a carry
+    // turns into zeros. held_ is all ones only when it came with a carry,
+    // and then no second one can come: the sum fits in 32 bits.
     void release_held(uint64_t carry) {
-        held_ += carry;
-        if (held_ >> 32 != 0) {
-            carry_into_stored();
-        }
-        const uint32_t bytes = __builtin_bswap32(uint32_t(held_));
-        std::memcpy(out_, &bytes, 4);
-        out_ += 4;
-    }
-
-    // held_ was all ones: its carry goes on into the bytes stored.
-    void carry_into_stored() {
-        held_ = 0;
-        uint8_t* at = out_;
-        while (*--at == 0xFF) {
-            *at = 0;
-        }
-        ++*at;
-    }
-
-    uint8_t* const start_;
-    uint8_t* out_;
+        sink_.put(held_ + carry, held_bits_);
+        held_bits_ = 32;
+        for (; ones_words_ != 0; --ones_words_) {
+            sink_.put(carry != 0 ? 0 : ALL_ONES, 32);
+        }
+    }
+
+    static constexpr uint64_t ALL_ONES = 0xFFFFFFFF;
+    bit_sink& sink_;
+    size_t ones_words_ = 0;
+    int held_bits_ = 8; // the skipped byte; 32 for every later word
     uint64_t held_ = 0;
     // The marker bit goes up with the bits: 32 bits pending put it at 41.
     static constexpr uint64_t FULL = uint64_t{1} << 41;
@@ -210,18 +208,19 @@
     uint32_t range_on_top_ = uint32_t{255} << 24;
 };
 
-// Bits appended to a buffer with room for them and WORD_SLACK bytes more,
-// most significant first.
+// Bits appended to a buffer of capacity bytes and WORD_SLACK bytes more, most
+// significant first. Bits past the capacity are lost, and finish then gives
+// the capacity or more.
 class bit_writer {
   public:
-    explicit bit_writer(uint8_t* out) : start_(out), out_(out) {}
+    bit_writer(uint8_t* out, size_t capacity) : start_(out), out_(out), end_(out + capacity) {}
 
     // count is at most 56.
     void put(uint64_t value, int count) {
         bits_ |= value << (64 - count) >> count_;
         count_ += count;
         store_big_endian(out_, bits_);
-        out_ += count_ >> 3;
+        out_ = std::min(out_ + (count_ >> 3), end_);
         bits_ <<= count_ & ~7;
         count_ &= 7;
     }
@@ -235,29 +234,37 @@
   private:
     uint8_t* const start_;
     uint8_t* out_;
+    uint8_t* const end_;
     uint64_t bits_ = 0; // count_ bits (fewer than 8) from the top
     int count_ = 0;
 };
 
-// A stuffed 0 follows every eight 1-bits in a row, as the decoder scans
-// them. value holds size bits from bit 0 and WORD_SLACK bytes more.
-void stuff_bits(const uint8_t* value, size_t size, bit_writer& stream) {
-    run_scan runs;
-    size_t at = 0;
-    while (at < size) {
-        // With the stuffed bit, no more than the writer takes at once.
-        const int count = int(std::min<size_t>(55, size - at));
-        const uint64_t word = big_endian_word(value + (at >> 3)) << (at & 7);
-        const int last = runs.first_end(word, count);
-        if (last < 0) {
-            stream.put(word >> (64 - count), count);
-            at += size_t(count);
-            continue;
-        }
-        stream.put((word >> (63 - last)) << 1, last + 2);
-        at += size_t(last) + 1;
-    }
-}
+// Passes bits on to the writer with a stuffed 0 after every eight 1-bits in a
+// row, as the decoder scans them; a run may go on from one put to the next.
+class bit_stuffer {
+  public:
+    explicit bit_stuffer(bit_writer& stream) : stream_(stream) {}
+
+    // value has no bits above its low count bits. count is 1 to 55: with the
+    // stuffed bit, no more than the writer takes at once.
+    void put(uint64_t value, int count) {
+        uint64_t word = value << (64 - count);
+        while (count > 0) {
+            const int last = runs_.first_end(word, count);
+            if (last < 0) {
+                stream_.put(word >> (64 - count), count);
+                return;
+            }
+            stream_.put((word >> (63 - last)) << 1, last + 2);
+            word <<= last + 1;
+            count -= last + 1;
+        }
+    }
+
+  private:
+    bit_writer& stream_;
+    run_scan runs_;
+};
 
 struct cdf_deleter {
     void operator()(cdf* model) const { cdf_free(model); }
@@ -290,11 +297,16 @@
         return 0;
     }
     try {
-        // The word of zeros, the samples' words, the last word held, then
-        // the final bits and the padding, written as two words.
-        const size_t value_capacity = 4 + (count * MOST_BITS_PER_SAMPLE + 7) / 8 + 4 + 16;
-        const std::unique_ptr<uint8_t[]> value(new uint8_t[value_capacity]);
-        interval_coder coder(value.get());
+        // The skipped byte, the 8-bit low, the samples' bits and the padding,
+        // with a stuffed bit for every eight. One byte more than the decoder
+        // reads is enough to tell that a stream is too long.
+        const size_t most_bits = 8 + 8 + count * MOST_BITS_PER_SAMPLE + END_PADDING_BITS;
+        const size_t capacity =
+            std::min((most_bits + most_bits / 8 + 7) / 8, size_t(DECODER_OUTPUT_SIZE) + 1);
+        std::vector<uint8_t> coded(capacity + WORD_SLACK);
+        bit_writer writer(coded.data(), capacity);
+        bit_stuffer stuffer(writer);
+        interval_coder<bit_stuffer> coder(stuffer);
         register_model<7> d(reset(d_model.get()));
         register_model<7> e(reset(e_model.get()));
         register_model<3> s(reset(s_model.get()));
@@ -316,14 +328,9 @@
         for (size_t i = 2; i < count; ++i) {
             code(uint8_t(samples[i] - samples[i - 2]));
         }
-        const size_t value_size = coder.finish();
-
-        stream.clear();
-        stream.resize((8 + value_size + value_size / 8 + 7) / 8 + WORD_SLACK);
-        bit_writer out(stream.data());
-        out.put(0, 8); // the decoder skips the first byte
-        stuff_bits(value.get() + 4, value_size, out);
-        stream.resize(out.finish());
+        coder.finish();
+        coded.resize(writer.finish());
+        stream.swap(coded);
     } catch (const std::bad_alloc&) {
         stream.clear();
         record_error(TAG_ZARNRAW, ENCODE_OPERATION, ERR_NO_MEMORY);
